When `kelvo-cli send` is stopped with Ctrl-C in the middle of a batch, the program dies at once. The message on its way stays in the send log as neither sent nor failed, and someone must check it by hand before resending. No summary appears either.

Ctrl-C during sending should let the current message finish, then stop the batch, print the usual summary with how far it got, and exit with code 130. The terminal should acknowledge the key press, and a second Ctrl-C should still end the program immediately. The help text should describe this.

The send log writes a row as "Sending" before a message goes and updates it with the result afterwards. A row that a dead program leaves at "Sending" is later marked "Unconfirmed" and is not sent again by itself. That rule is right for a crash, but Ctrl-C currently produces exactly the same state, because nothing in `RunSend` handles SIGINT and its default action ends the process. An ordinary decision to stop therefore leaves one owner whose message may or may not have arrived.

The sending code already offers an orderly way out. `SendOptions::progress` is called after each owner, and returning false cancels the rest of the batch, with the owners not reached staying unsent. `SendSummary` has a `cancelled` field for the outcome. The command uses neither: its progress callback ends in `return true`, and the exit code depends on `s.failed` alone. What is missing is a link between the key press and that return value.

The callback is also the right moment to stop, because it runs between messages, when the last owner's result should already be in the log. I considered wrapping the `SmtpClient` in a transport that refuses once an interrupt has arrived. The refusal would probably be logged as a failed message, and a plain rerun skips failed messages, so it would spoil the resume. Cancelling through `progress` leaves the unreached owners untouched.

The signal handler itself must do very little. It sets a flag and writes a fixed sentence with `write`, which is async-signal-safe, whereas `QTextStream` is not. It also saves and restores `errno`, since the signal can land between a system call in the mail or database library and the check of its error. The sentence matters because a slow server can keep the current message going for a while, and a silent terminal would look as if the key press had been lost.

For the flag I use `std::atomic<bool>` with a `static_assert` that it is always lock-free. A `volatile sig_atomic_t` would be enough in a single-threaded program, but the invoices render on worker threads and the kernel may deliver SIGINT on any of them. The callback runs on the sending thread, so the flag has to be safe across threads as well as inside a handler.

Catching Ctrl-C must not trap the user behind a server that hangs. I install the handler with `SA_RESETHAND`, so the first SIGINT sets the flag and restores the default action, and the second one ends the process as it does today. In that case the message in progress can still end up unconfirmed, which is the honest result of a forced exit. `SA_RESTART` lets interrupted reads and writes resume where the system supports it. A `poll` still returns early with `EINTR`; libcurl probably just waits again, but that should be checked against a slow server.

The handler lives in a small guard object whose destructor puts the previous action back. The sending calls can throw `MailError`, `ReportError` or `DbError`, so a restore written after them would be missed on those paths. It also matters to a test that calls `RunSend` inside its own process, which should get its SIGINT behaviour back. If SIGINT is already ignored when the guard starts, as under some background jobs, the guard leaves it ignored.

The guard is created just after the progress callback is set up and just before the sending call. Before that point, at the password prompt for instance, there is no batch to protect and Ctrl-C keeps ending the program. One consequence needs stating: the flag is only read after an owner has been handled. An interrupt that arrives while the invoices are still being prepared takes effect after the first message, and a user who wants nothing sent at all can press Ctrl-C again.

The last owner is a special case. If the interrupt arrives during the final message, nothing is left to cancel, and reporting the batch as interrupted would be wrong. The callback therefore returns `done >= total || !InterruptGuard::asked()`, which is true at the end whatever the flag says. With `done` 45 and `total` 45 the run finishes normally; with `done` 44 and the flag set, it returns false.

Take 45 invoices and a Ctrl-C while the twelfth is going out. The step is 5, so progress lines for 5 and 10 have appeared. Under the present lines the process ends there with the twelfth row at "Sending", and the next run treats that message as unconfirmed. Under the new lines the twelfth message finishes, the callback gets `done` 12 and `total` 45 and returns false, and the output ends with "Interrupted after 12 of 45 invoices: run the same command again to send the rest." The next run can then skip those twelve and go on with the other 33.

To print that line I keep the latest `done` and `total` in two local variables, `reached` and `planned`. The summary's counters split owners into sent, failed, skipped and so on, and adding them up to find the position would depend on how each kind is counted. The callback already receives the exact numbers. A cancelled batch always has at least two owners, because the callback never cancels on the last one, so the plural is always correct. The line comes last, after the owners to print for, so it is what the user sees at the bottom of the screen.

The exit code needs a deliberate choice. Returning 0 for a batch that stopped early would tell a script that everything had gone, and 1 already means a refused message or an error. I use `128 + SIGINT`, which is 130, the status a shell reports today when SIGINT kills the command. It takes precedence over 1, since an incomplete batch is the more important fact and refused messages are reported in any case. One difference remains: a shell script may now continue after the command, because the process exits normally instead of dying from the signal, so such a script should look at the status.

I do not add a command-line option. The command table checks arguments before a command runs and refuses unknown ones, so a new option would probably need a change there too. Finishing the current message is also better than abandoning it in every case, so there is nothing to switch on. The help text gains a few lines, and the comments on the exit codes and on the callback's result change because they would otherwise be false.

A test can run three owners against a local stand-in server that raises SIGINT while it receives the first message. It should check for exit code 130, a single delivered message, "Interrupted after 1 of 3 invoices" in the output, and no row left at "Sending". Running again should deliver exactly the other two and return 0. A second case should raise the signal during the last message and expect 0 with no interruption line. The test should also confirm that the earlier SIGINT action is back after `RunSend` returns.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,58 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The exit code of a batch stopped by Ctrl-C: what a shell reports for a program SIGINT ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Set by Ctrl-C while a batch is being sent. The signal may arrive on any thread, and a signal
+// handler may only use an atomic that is lock-free.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The SIGINT handler: notes the request and says so on the terminal. Only async-signal-safe
+// calls are allowed here, so it writes to stderr directly and not through a stream.
+void noteInterrupt(int) {
+    const int savedErrno = errno;
+    interruptAsked.store(true);
+    static constexpr char kNote[] =
+        "\nStopping after the current message (Ctrl-C again ends at once).\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C only sets the request that asked() returns, so that the
+// message on its way is finished and logged. The second one ends the program as usual.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptAsked.store(false);
+        // A program started with SIGINT ignored (a background job) goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back once the handler is entered.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (m_installed) {
+            sigaction(SIGINT, &m_old, nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Whether Ctrl-C was pressed since the guard was made.
+    static bool asked() { return interruptAsked.load(); }
+
+  private:
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
 
 // The password typed at the terminal, not shown.
 std::optional<QString> promptPassword(QTextStream& err, const QString& user) {
@@ -66,7 +121,8 @@
 // All argument checks happen before the data is opened, so a usage error (exit 2) touches nothing.
 // Settings come from the data and are then overridden by --smtp, --starttls/--tls and --user. A
 // dry run prints and returns before any password is asked. Exit codes are 0 when nothing failed, 1
-// when sending failed or an error was thrown, and 2 for refused usage or settings.
+// when sending failed or an error was thrown, 2 for refused usage or settings, and
+// kInterruptedExit when Ctrl-C stopped the batch before its end.
 int RunSend(const QStringList& args, QTextStream& out, QTextStream& err) {
     auto fail = [&](const QString& message, int code) {
         err << "send: " << message << '\n';
@@ -86,6 +142,9 @@
                "only to a server on this computer; smtps:// or --tls is TLS. The password\n"
                "comes from KELVO_SMTP_PASSWORD, else it is asked. --ca-file names\n"
                "certificates to trust besides the system's.\n\n"
+               "Ctrl-C while sending stops after the current message and tells how far the\n"
+               "batch got (exit code 130); the same command run again sends the rest. A\n"
+               "second Ctrl-C ends the program at once.\n\n"
                "--reminders e-mails today's due reminders to the owners with overdue\n"
                "balances (level N only: 1, 2 or 3 for 30, 60 and 90+ days) and lists the\n"
                "owners without an e-mail address, whose reminders are printed.\n";
@@ -221,15 +280,22 @@
         options.resendFailed = Flag(args, QStringLiteral("resend-failed"));
         // Progress goes to err only when there are 20 or more messages, at every step of about a
         // tenth and at the end. For 45 messages, step = (45+9)/10 = 5, so 5, 10, …, 45 are
-        // reported. It always returns true.
+        // reported. It returns false, which cancels the rest of the batch, once Ctrl-C was
+        // pressed; after the last owner nothing is left to cancel, and it returns true.
+        int reached = 0;
+        int planned = 0;
         options.progress = [&](int done, int total) {
+            reached = done;
+            planned = total;
             const int step = std::max(1, (total + 9) / 10);
             if (total >= 20 && (done % step == 0 || done == total)) {
                 err << "Sending " << (reminders ? "reminders: " : "invoices: ") << done << " of " << total << '\n';
                 err.flush();
             }
-            return true;
+            return done >= total || !InterruptGuard::asked();
         };
+        // Made only now, so that Ctrl-C before the sending still ends the program at once.
+        const InterruptGuard interruptGuard;
         const QString what = reminders ? QStringLiteral("reminder") : QStringLiteral("invoice");
         const SendSummary s =
             reminders ? SendReminders(db, settings, client, *date, level, options)
@@ -253,9 +319,18 @@
             out << s.paperOnly.size() << " owners have no e-mail address (print): "
                 << s.paperOnly.join(QStringLiteral(", ")) << '\n';
         }
+        // Never the last owner's message (see progress), so there are always two or more planned.
+        if (s.cancelled) {
+            out << "Interrupted after " << reached << " of " << planned << ' ' << what
+                << "s: run the same command again to send the rest.\n";
+        }
         out.flush();
-        // Only refused messages make the exit code 1. Skipped, unconfirmed and paper-only owners
-        // still exit 0.
+        // An interrupted batch has its own exit code, also when messages were refused before.
+        if (s.cancelled) {
+            return kInterruptedExit;
+        }
+        // Otherwise only refused messages make the exit code 1. Skipped, unconfirmed and
+        // paper-only owners still exit 0.
         return s.failed > 0 ? 1 : 0;
     } catch (const MailError& e) {
         return fail(e.message(), 1);
